The accessibility tests hardly cover finding a tab's button by screen position, which is how a client that points at the screen reaches it. Once the window has moved or a tab has been hidden or deleted, they check names, counts or rectangles, but not what hit testing returns.

Please cover hit testing of the tab view's group: points on each of three buttons and points beside, above and below them, pressing the button that was found, and the row after the window is moved or resized and after its tabs change. A stale position would send a client to the wrong tab.

The group node answers the same question in two ways. A client can walk its children by index, or it can hand `childAt` a screen point and get back the button there. The checks at the places I want to touch use the first way: after the window moves they compare `group->child(1)->rect()`, after a tab change they compare `names` with `buttons`, and after a hide or a delete they compare `childCount()`. None of them asks `childAt` again once something has changed.

That matters because the two answers can come apart. The list of children can be right while the frames behind them are out of date, and then a client that points at the screen gets the neighbouring tab or nothing. A count of 2 after a deletion says nothing about where those two buttons can be found. So what is missing is a set of checks that start from a position and end at a button.

Some of this can be pinned to exact points. For a 200 x 100 window at (100, 100) with three tabs, the buttons are 40 x 28 cells starting at x 140, 180 and 220, all with their top at y 106. From that I can choose points whose answer is certain. (200, 120) lies in the second cell, which spans x 180 to 219 and y 106 to 133, while (139, 120) lies one pixel left of the first cell and must find nothing.

I make these points the rows of a data-driven test, with the expected index in the second column and -1 for no button. The rows take a point inside each button, the top left corner of the first at (140, 106), the bottom right corner of the last at (259, 133), and misses on all four sides. Because `QRect` counts its last pixel as inside, (259, 133) still belongs to the third button. I keep the right-hand miss well clear at x 280, since the left one already guards the pixel next to an edge.

Finding the button is only half of what a client does with a point, so the same test goes on to press it. It takes the action interface from the interface that `childAt` returned and not from `group->child(index)`, so the whole route starts at the position. Afterwards `view->selectedTab()` must be the tab at that index, and that tab's button alone must be checked. The first row presses the tab that is selected from the start, and there I expect only that it stays selected; whether the delegate hears anything in that case is a separate question that I leave out.

For the other places exact points are a poor fit. The row is centred, so hiding or deleting a tab moves the remaining buttons, and their new coordinates would tie the tests to layout details that they are not about. I prefer a helper, `namesAcross`, that tries every x across the window on the line through the middle of the first child and returns the names it meets from left to right.

The helper records a name whenever the hit differs from the one just before it, so a button counts once however wide it is. A gap sets `previous` to null, which means that a button met again after a gap is named a second time and the comparison fails. A button that cannot be found is absent from the result, and a leftover one is an extra entry. Returning names and not interfaces also makes a failed comparison easier to read. A simpler helper could probe only the centre of each child's rectangle, but it would miss a leftover button and say nothing about order.

The vertical position comes from `group->child(0)->rect()`, so the helper needs no constant for the row's height. With no group or an empty one there is no such line to follow, and the helper returns an empty list, which then fails against any expected names. I pass the window rectangle in, because two of the callers work from a group they already hold and the helper should not have to look it up for them.

After the existing move to (300, 200), the second button is expected at `QRect(380, 206, 40, 28)`. That covers x 380 to 419 and y 206 to 233, so `childAt(400, 220)` must return `group->child(1)`. The point (200, 120), which is the same spot in the window before the move, is now outside the window and must return null. Today that test stops at the rectangle, so a `childAt` that still worked from the old frames would go unnoticed there.

A second data-driven test changes the window in three ways: moved, widened to 400, and moved while made taller. It holds the group from before the change, as a client would, and expects Alpha, Beta and Gamma in that order both before and after. It also requires each button's rectangle to lie inside the window's frame. I assert no coordinates for the widened window, because the number I would write depends on how the cells share the extra width, and the property that matters is that each button can still be found in order.

Where tabs change, the scan goes next to the checks that are already there. In `keptCurrent` it is compared with the same `buttons` list as the names, so each row of that test gains the check without a new column. After the first `hideTab` in the two-tab test, the scan must give only Beta. I add nothing after the second one: the group then keeps a child for a tab that is no longer visible, and where that child should be found is not something I want to fix in a test.

The deletion test is a good example of the difference. With Alpha, Beta and Gamma, deleting the tab at index 1 leaves a count of 2, and the present line is content with that. The scan has to return Alpha and then Gamma, so it would also catch Beta still answering at its old place, or Gamma's frame still being where it was when there were three cells, if that left it hidden behind another.

I use `QTRY_COMPARE` for the scans that follow a change and plain `QCOMPARE` for the one before it. The tests that check names and counts right after a change stay immediate, but cell geometry may settle in the event loop, and a slightly later layout is no fault for a client that hit-tests on the next pointer movement. `QTRY_COMPARE` tests its condition first, so it costs nothing extra when the positions are already right.

Nothing that is checked now is relaxed or dropped, and the new code needs no further include. It relies on `childAt` returning null for a point outside the buttons, which is also what the library's own `childAt` over a list of children promises. The scan makes one `childAt` call per pixel of width, so 200 for the usual window and 400 for the widened one, which is small enough for a test.

@@ -37,6 +37,10 @@
     void cleanup();
 
     void groupTitlesRolesFrames();
+    void pressAtScreenPosition_data();
+    void pressAtScreenPosition();
+    void foundAfterGeometryChange_data();
+    void foundAfterGeometryChange();
     void keptCurrent_data();
     void keptCurrent();
     void selectedTabControlsReachable_data();
@@ -56,6 +60,10 @@
     // Relies on the group being the tab view's last accessible child, which groupTitlesRolesFrames
     // checks through indexOfChild; returns nullptr when there are no children at all.
     QAccessibleInterface *groupOf(KQTabView *view);
+    // Hit-tests the group at every x of window, on the line through the middle of its first child,
+    // and returns the names of the buttons met from left to right. A button is named once, however
+    // wide it is.
+    QStringList namesAcross(QAccessibleInterface *group, const QRect &window);
 
     // Owns the top-level tab view so that cleanup can destroy it between test functions.
     std::unique_ptr<KQTabView> m_view;
@@ -101,6 +109,23 @@
     // childCount() - 1 picks the last child, which is where the group sits after the tab view's
     // widget children.
     return iface->child(iface->childCount() - 1);
+}
+
+QStringList tst_KQAccessibility::namesAcross(QAccessibleInterface *group, const QRect &window)
+{
+    QStringList names;
+    if (!group || group->childCount() == 0)
+        return names;
+    const int y = group->child(0)->rect().center().y();
+    QAccessibleInterface *previous = nullptr;
+    for (int x = window.left(); x <= window.right(); ++x) {
+        QAccessibleInterface *hit = group->childAt(x, y);
+        if (hit && hit != previous)
+            names << hit->text(QAccessible::Name);
+        // A gap resets this too, so a button met again after one is named twice.
+        previous = hit;
+    }
+    return names;
 }
 
 void tst_KQAccessibility::groupTitlesRolesFrames()
@@ -149,6 +174,87 @@
     // The same group is still the last child after the move; only its buttons' frames change.
     QCOMPARE(iface->child(iface->childCount() - 1), group);
     QCOMPARE(group->child(1)->rect(), QRect(380, 206, 40, 28));
+    // Hit testing follows as well: the second button is found at its new place, and nothing is
+    // left at the old one.
+    QCOMPARE(group->childAt(400, 220), group->child(1));
+    QCOMPARE(group->childAt(200, 120), nullptr);
+}
+
+// The window is at (100, 100), 200 x 100, and its three buttons are 40 x 28 cells at x 140, 180 and
+// 220, y 106. An index of -1 stands for a point that is on no button.
+void tst_KQAccessibility::pressAtScreenPosition_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first button") << QPoint(160, 120) << 0;
+    QTest::newRow("second button") << QPoint(200, 120) << 1;
+    QTest::newRow("third button") << QPoint(240, 120) << 2;
+    // The outermost pixels of the row still belong to its buttons.
+    QTest::newRow("top left corner of the first") << QPoint(140, 106) << 0;
+    QTest::newRow("bottom right corner of the third") << QPoint(259, 133) << 2;
+    QTest::newRow("just left of the first") << QPoint(139, 120) << -1;
+    QTest::newRow("right of the third") << QPoint(280, 120) << -1;
+    QTest::newRow("above the buttons") << QPoint(200, 103) << -1;
+    QTest::newRow("below the buttons") << QPoint(200, 180) << -1;
+}
+
+void tst_KQAccessibility::pressAtScreenPosition()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, index);
+
+    KQTabView *view = makeTopLevelTabView(3);
+    QVERIFY(view);
+    // The points in the table hold for this frame only.
+    QCOMPARE(view->frameGeometry(), QRect(100, 100, 200, 100));
+    QAccessibleInterface *group = groupOf(view);
+    QVERIFY(group);
+    QAccessibleInterface *hit = group->childAt(point.x(), point.y());
+    if (index < 0) {
+        QVERIFY(!hit);
+        return;
+    }
+    QVERIFY(hit);
+    QCOMPARE(hit, group->child(index));
+
+    // Press what was found at the point, not what the index leads to.
+    QAccessibleActionInterface *actions = hit->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(view->selectedTab(), view->tabs().at(index));
+    group = groupOf(view);
+    QVERIFY(group);
+    QCOMPARE(group->childCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(group->child(i)->state().checked, i == index);
+}
+
+void tst_KQAccessibility::foundAfterGeometryChange_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("moved") << QRect(300, 200, 200, 100);
+    QTest::newRow("widened") << QRect(100, 100, 400, 100);
+    QTest::newRow("moved and made taller") << QRect(300, 200, 200, 160);
+}
+
+void tst_KQAccessibility::foundAfterGeometryChange()
+{
+    QFETCH(QRect, geometry);
+
+    KQTabView *view = makeTopLevelTabView(3);
+    QVERIFY(view);
+    // Held from before the change, as a client would hold it.
+    QAccessibleInterface *group = groupOf(view);
+    QVERIFY(group);
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    QCOMPARE(namesAcross(group, view->frameGeometry()), names);
+
+    view->setGeometry(geometry);
+    QTRY_COMPARE(namesAcross(group, view->frameGeometry()), names);
+    // No button is reported outside the window it belongs to.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(view->frameGeometry().contains(group->child(i)->rect()));
 }
 
 // Each row names a change made to tabs Alpha, Beta, Gamma and the button names the held group must
@@ -206,6 +312,8 @@
         QCOMPARE(children.at(i)->object(), view->tabs().value(i)->view());
     }
     QCOMPARE(names, buttons);
+    // Hit testing across the window meets the same buttons in the same order.
+    QTRY_COMPARE(namesAcross(group, view->frameGeometry()), buttons);
     if (change == QLatin1String("replace widget")) {
         QCOMPARE(group->child(0)->object(), replacement);
         // Once the tab has a new widget it no longer owns the old one, so the test frees it.
@@ -342,6 +450,8 @@
     view->hideTab(1);
     // Hiding a tab while others stay visible refills the group: only Beta is left.
     QCOMPARE(group->childCount(), 1);
+    // Beta is also the only button found by position; the hidden tab's place is given up.
+    QTRY_COMPARE(namesAcross(group, view->frameGeometry()), QStringList{QStringLiteral("Beta")});
     view->hideTab(2);
     QVERIFY(view->tabs().isEmpty());
     // With no visible tab left, the group neither goes away nor drops its last children; it still
@@ -426,6 +536,9 @@
     // Deleting a tab takes its button out of the group at once.
     delete view->tabs().at(1);
     QCOMPARE(groupOf(view)->childCount(), 2);
+    // Its place on the screen goes with it: only the two remaining buttons are found there.
+    QTRY_COMPARE(namesAcross(groupOf(view), view->frameGeometry()),
+                 (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
     m_view.reset();
     // Deferred deletes are flushed so any interface released through deleteLater is gone before
     // the ids are checked.
